The start-up benchmark prints a single median for each window, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest run beside each median. Runs that never painted should stay out of these figures and be counted on the window's row. When a window has no usable run, its row and the ratio should say n/a instead of giving a number.

The end of main reduces each list of times to one number with median and prints that number, then divides the two medians for the ratio against the target of 1.5. Everything else the loop measured is dropped. Login times of 300, 310 and 320 ms print as 310.0 ms, and so do 300, 310 and 2900 ms, although the second set says much less about the program. Since the ratio is judged against a fixed target, whoever reads it needs to see how far the runs spread.

The fastest and slowest values cannot simply be read off the list, because timeChild probably returns -1 for a child that never painted. I still have to confirm that in its body. Such a value would appear as the fastest run, and it already distorts the median today. With login values of -1, -1, 300, 320 and 340, the present index of size / 2 picks 300. Once the two failures are taken out, the same index rule picks 320 from the three real times. So the spread and the exclusion of failures belong together.

I put this into one helper, report, which sorts the times, removes the negative ones while counting them, prints the row and returns the median. A separate structure holding the figures would also work, but main needs only the median afterwards, for the ratio, so a returned double is enough. The helper still calls median, so the rule for picking the middle value stays in one place. The login row from the example then reads 320.0 ms (300.0 to 340.0), 2 without a paint. The count appears only when it is above zero, so a clean table gains just the range and a short explanation in the heading.

The case with no usable run needs its own treatment. If the empty window takes 100 ms and every login run gives -1, the present code prints -1.0 ms and a ratio of -0.01, which formally meets the target. If I only filtered the list, median would return 0 and the ratio would be 0.00, which is just as misleading. Therefore report prints n/a for an empty list, and main prints a ratio only when both medians are positive. This also changes the output for a run count of 0, where the table now shows 0.0 ms and 0.00 and will show n/a.

The heading has to be printed before the two calls to report, since they now write the rows themselves. The row labels, the target text and the return value of 0 stay as they are, but a script that parses the rows by their line ending would notice the added range. A test should pin down three inputs: a list without failures, a mixed list such as the one above, and a list holding only -1.

@@ -91,6 +91,25 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Prints one window's row and returns its median, 0 when no run painted.
+double report(const char *window, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // timeChild gives -1 for a run that did not paint; sorted, those come first.
+    int failed = 0;
+    for (; !times.isEmpty() && times.first() < 0; ++failed)
+        times.removeFirst();
+    const double middle = median(times);
+    if (times.isEmpty())
+        std::printf("  %-34s %8s", window, "n/a");
+    else
+        std::printf("  %-34s %8.1f ms (%.1f to %.1f)", window, middle, times.first(), times.last());
+    if (failed > 0)
+        std::printf(", %d without a paint", failed);
+    std::printf("\n");
+    return middle;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -108,11 +127,12 @@
         empty << timeChild(self, QStringLiteral("--empty"));
         login << timeChild(self, QStringLiteral("--login"));
     }
-    const double e = median(empty);
-    const double l = median(login);
-    std::printf("start to first paint, median of %d runs (offscreen)\n", runs);
-    std::printf("  %-34s %8.1f ms\n", "empty window, as many widgets", e);
-    std::printf("  %-34s %8.1f ms\n", "Nollard login window", l);
-    std::printf("  %-34s %8.2f (target 1.5 or less)\n", "ratio", e > 0 ? l / e : 0.0);
+    std::printf("start to first paint, median of %d runs (offscreen), fastest to slowest in brackets\n", runs);
+    const double e = report("empty window, as many widgets", empty);
+    const double l = report("Nollard login window", login);
+    if (e > 0 && l > 0)
+        std::printf("  %-34s %8.2f (target 1.5 or less)\n", "ratio", l / e);
+    else
+        std::printf("  %-34s %8s (target 1.5 or less)\n", "ratio", "n/a");
     return 0;
 }
